When a chunk is gathered, each kept line is copied into the result on its own, followed by a separate write of its line break. For input that already uses the result's line break and has few duplicates, that means one small copy per line, although long runs of kept lines already lie in the chunk's buffer exactly as the result needs them. Such runs should be copied together in large pieces, so that gathering mostly unique text costs less per line. The result bytes and the place noted in each entry must stay exactly as they are today.

The `put` lambda in `gather()` does three things for a kept line. It works out the line's offset in the region, copies the line's bytes with `std::memcpy`, and lets `break_.put` write the line break behind them. The loop over `cw.shardOf` calls it for an entry whose length carries `kKept`, so the number of copies equals the number of kept lines. Nothing in that code takes notice of where the previous line lay in the input.

That is wasteful for one common shape of input. If the text already separates its lines with the break the result uses, and two neighbouring lines are both kept, then the first line, its break and the second line already stand in `cw.bytes` exactly as they must stand in the result. Copying them separately means a variable-length `std::memcpy` for a handful of bytes, then a write of a break that was there in the source anyway. With short lines, the fixed cost of each copy probably outweighs the bytes it moves.

The idea is to keep one stretch open: a source start, a destination start and a length. A new line extends the stretch if it begins right after the stretch's last line plus one line break, and if the bytes in between really are the result's line break. Otherwise the open stretch is copied and the new line starts the next one. I put this into a small class, `StretchCopy`, in the anonymous namespace, so that `put` keeps its job of choosing the region and the offset, and only its last step changes.

Take the text `aa\r\nbb\r\ncc\r\n` with the break `\r\n`, all three lines new and the chunk's region starting at offset 0. The lines sit at source offsets 0, 4 and 8. Today there are three copies of 2 bytes and three writes of the break, and the noted places are 0, 4 and 8. With the stretch, the first line opens it with length 2, the second extends it to 6 and the third to 10. One copy of 10 bytes and one final break then fill the same 12 bytes, and the places are still 0, 4 and 8.

If `bb` is a duplicate in that text, `cc` starts 6 bytes after the end of `aa`, not 2, so it does not join. The two lines are copied separately to places 0 and 4, just as they are now. A dropped line therefore needs no special signal from the loop, because the gap it leaves in the source offsets is enough to close the stretch.

The distance alone is not a sufficient test, however. In `aa\n\nbb`, the line `bb` also starts 2 bytes after the end of `aa`, but those bytes are two line feeds around an empty line. Joining there would carry `\n\n` into the result instead of `\r\n`. That is why `goesOn()` also compares the bytes between the lines. `KeptBreak::follows` already makes that comparison for both break sizes, 2 and 4 bytes, with a plain load, so I call it with an empty line and a room of exactly one break. The view is built from `end` with length 0 rather than default-constructed, which keeps a null pointer out of the `memcmp` inside.

The order of the two tests matters for memory safety. The bytes after a line are read only once the next line is known to begin exactly one break later. Both lines lie in the chunk's buffer, so the bytes between them do too. I also compare the difference `line - end` with the break size instead of forming `end + break_.size`, because the last line of a buffer may have nothing behind it. The difference cannot be negative, since the lines come in input order.

The move to the second region needs care. When a line does not fit the rest of the first region, `put` sets `at` to `cw.dest[1]`, which normally belongs to a different block. The line may well be adjacent to its predecessor in the source, so the source test alone would extend the stretch and write past the end of the first region. `put` therefore has to finish the open stretch before it changes `at`. I prefer this explicit call to a comparison of destination pointers inside the class, because two blocks could happen to be neighbours in memory, and one copy should still not run from one into the other.

The final stretch is the other obligation. Since a line's copy is put off until something closes its stretch, `gather()` has to call `finish()` once after the loop, or the last lines of every chunk would stay zeroed in the result. I considered doing this in a destructor, but an explicit call shows the reader where the last bytes are written, and the function has no early exit after the first line is added.

I also limit how long a stretch may grow. The check of each break pulls its cache line in, and in a chunk where everything is kept, an unlimited stretch could cover megabytes before it is copied, by which time those cache lines have probably been evicted again. With `kStretch` at 64 KiB, a stretch that has reached that length takes no further line. The value is a judgement, not a measurement. One long line can still exceed it, which is harmless, because a line is copied whole anyway.

Another option would be to let `place()` or the shards find the runs in advance. I decide against it, because `place()` runs under the run's lock and should stay short, while a shard sees only its own lines and cannot tell whether neighbours are kept. `gather()` already walks the lines in input order, and gathers can run in parallel, so this is where the information is free.

Putting off the copy also means that an entry's `second` may be written before the bytes it refers to are in place. That is safe as long as nobody follows the place before `gather()` returns. The chunk's states distinguish `Gathering` from `Gathered`, so the scheduler probably guarantees this already, but it is worth checking once. The offset itself is computed from `at`, which `add()` advances by the line and its break exactly as the present code does.

Input whose breaks differ from the result's, such as plain `\n` text, gains nothing: each line forms its own stretch, and the work stays one copy and one break per line, plus a comparison of the distance. I accept that small cost. The header comment of the file should mention the delayed copy, since a reader would otherwise assume that each line is written at the moment its place is noted.

A test should pin down equality of the result bytes and of the places, not the number of copies. The useful inputs are an all-unique `\r\n` text, the same text with a duplicate in the middle, lines separated by `\n\n`, UTF-16 text with its 4-byte break, a run of short lines well beyond 64 KiB, and a chunk whose last kept line goes to the second region directly after a kept neighbour. The last case is the one that a missing `finish()` before the region change would corrupt.

@@ -2,21 +2,73 @@
  * Gives a decided chunk its space in the result and copies its kept lines there. place() adds up
  * the chunk's kept bytes and hands out the space, changing the shared layout. gather() changes
  * none of that and writes through the chunk's own pointers, so it must follow place() for the same
- * chunk. The place it notes in an entry is an offset into one of the chunk's two refs. trimTo()
- * drops what lies past the run's end.
+ * chunk. The place it notes in an entry is an offset into one of the chunk's two refs. Kept lines
+ * that already stand in the input as the result needs them are copied together, so a line's bytes
+ * may arrive only after its place is noted, but always before gather() returns. trimTo() drops
+ * what lies past the run's end.
  */
 #include "dedup/detail/parallel/ResultLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace dedup::detail::parallel {
 namespace {
+
+// A stretch of lines that has grown this long takes no further line, so that the cache lines
+// read while checking its line breaks are likely still there when it is copied.
+constexpr std::size_t kStretch = std::size_t(64) << 10;
 
 // The result's blocks start small and double up to this; each chunk's region lies inside one.
 // Large blocks keep the mappings, and the page table work of the workers, few.
 constexpr std::size_t kFirstResultBlock = std::size_t(256) << 10;
 constexpr std::size_t kResultBlock = std::size_t(64) << 20;
+
+// Copies a chunk's kept lines, given in input order, into a region of the result. Lines that
+// follow each other in the input with the result's own line break between them make one stretch,
+// which is copied at once, together with the breaks inside it. The copy of a line is therefore
+// put off until a line comes that does not join its stretch, or until finish().
+class StretchCopy {
+public:
+    explicit StretchCopy(const KeptBreak& lineBreak) : break_(lineBreak) {}
+
+    // Takes the line for the place `at` and returns the place right after its line break. Unless
+    // finish() came in between, `at` must be what the last call returned.
+    char* add(const char* line, std::size_t size, char* at) {
+        if (!goesOn(line)) {
+            finish();
+            from_ = line;
+            to_ = at;
+        }
+        length_ = static_cast<std::size_t>(line - from_) + size;
+        return at + size + break_.size;
+    }
+
+    // Copies the open stretch, if there is one, and puts the line break after its last line.
+    void finish() {
+        if (!from_) return;
+        std::memcpy(to_, from_, length_);
+        break_.put(to_ + length_);
+        from_ = nullptr;
+    }
+
+private:
+    // Whether `line` joins the open stretch. The distance alone does not tell: two LFs around an
+    // empty line are as long as one CR LF. The bytes between are read only when the distance
+    // fits, as they surely lie in the chunk's buffer then.
+    bool goesOn(const char* line) const {
+        if (!from_ || length_ >= kStretch) return false;
+        const char* const end = from_ + length_;
+        if (static_cast<std::size_t>(line - end) != break_.size) return false;
+        return break_.follows(end, break_.size, std::string_view(end, 0));
+    }
+
+    const KeptBreak& break_;
+    const char* from_ = nullptr;  // the open stretch in the input, null when there is none
+    char* to_ = nullptr;          // where it goes in the result
+    std::size_t length_ = 0;      // up to the end of its last line, without that line's break
+};
 
 }  // namespace
 
@@ -89,6 +141,7 @@
     if (!cw.keptLines) return;
     std::size_t cursor[kMaxShards] = {};
     const char* const data = cw.bytes.data();
+    StretchCopy stretch(break_);
     char* at = cw.dest[0];
     char* const end0 = cw.dest[0] + cw.destSize[0];
     auto put = [&](const Entry& e) {
@@ -96,14 +149,16 @@
         // Only a line that goes apart does not fit the chunk's region.
         std::uint32_t part = 0;
         if (static_cast<std::size_t>(end0 - at) < size + break_.size || !cw.dest[0]) {
+            // The line may follow the last one in the input, but not in the result: a stretch
+            // must not run on past the end of the first region.
+            stretch.finish();
             at = cw.dest[1];
             // The top bit marks an offset into the second region; ShardTable::patch() picks the
             // chunk's second ref by it.
             part = kKept;
         }
         const std::size_t offset = at - (part ? cw.dest[1] : cw.dest[0]);
-        std::memcpy(at, data + e.offset, size);
-        at = break_.put(at + size);
+        at = stretch.add(data + e.offset, size, at);
         return static_cast<std::uint32_t>(offset) | part;
     };
     for (const std::uint8_t s : cw.shardOf) {
@@ -116,6 +171,8 @@
         Entry& e = cw.entries[s][cursor[s]++];
         if (e.length & kKept) e.second = put(e);
     }
+    // The last stretch is still open: no line came after it to close it.
+    stretch.finish();
 }
 
 void ResultLayout::trimTo(const char* headEnd, std::uint64_t lines) {
